The LCD bitmap test walks a whole set inside one test row, so the first failing check ends it. Most of its header comparisons do not say which picture was wrong, and the later pictures of that set go unexamined. Each LCD picture should pass or fail under its own name, independently of its neighbours, with every present check kept. The set-level checks on count and distinctness should still run when one picture is faulty. When pictures of a set are compared, the failure should name every identical pair and any picture that did not load, so that one run shows all the artwork to repair.

The present lcdSet test takes one data row per set and loops over the slots inside the test body. Each pass reads the file, compares the raw header fields, decodes the picture, counts its light pixels and appends it to a list. After the loop, the test checks that the set has no extra picture and that no two pictures are identical. So a single row carries the checks of 12 or 10 pictures, plus two checks that concern the set as a whole.

The trouble comes from how QCOMPARE and QVERIFY work. Both return from the test function on failure, which also ends the loop. A fault in slot 3 means that slots 4 to 12 are not examined, and neither the count check nor the comparison runs. Someone who replaces several bitmaps at once has to repair and rerun once for each faulty picture.

The second weakness is the text of the failure. The QVERIFY2 calls pass the path, but the comparisons of the file size, width, height, bit depth, compression and pixel data length do not, and neither does the check for the BM signature. QCOMPARE prints the expressions, the two values and the data row. Here the row is only something like "128 x 32", so the reader learns that a width is wrong somewhere in a set of 12 files.

Take a picture in slot 3 of the 128 by 32 set whose header states a width of 127. Today the row "128 x 32" fails with 127 against 128, the slot is not named, and the test stops there. With one row per picture, the row "128 x 32, slot 3" fails with the same two values. The other 33 picture rows still run, and so does the row that looks at the whole set.

I therefore split the work by what each check is about. A new test, lcdPicture, takes a path, a size and a bit depth, and makes the header, decoding and brightness checks for that one picture. The existing lcdSet keeps its name and its three row names, because someone may select them on the command line, and it keeps the checks that need all the pictures: the count and the distinctness.

I could instead keep the loop and turn each QCOMPARE into a QVERIFY2 that carries the path. That would name the file, but it would lose the actual and expected values unless I formatted them by hand, and it would still stop at the first bad picture. Data rows solve both problems with the mechanism that the test already uses, and a single picture can then be selected by its row name.

Both data functions need the same facts about the three sets. Writing the patterns and counts twice would let them drift apart, so that a set which gains a picture could be updated in one place only. I put the facts in a small table, lcdSets, with name, pattern, count, size and bit depth. Each data function reads from it what it needs. The table holds plain string literals, which become QString values when the rows are built.

The checks on a single picture move over unchanged in substance. The file must have at least 54 bytes before any field is read, because field32 and field16 do not check their offsets. The row size is still rounded up to 4 bytes, so a width of 128 at 1 bit gives 16 bytes per row and 512 bytes for 32 rows. The lit pixels must still number more than a hundredth and less than half of the area, and none may touch the edge. Only the indentation changes, since the loop around these lines goes away.

The set test now loads its pictures itself, so it can meet one that does not load. Previously the loop had already rejected such a picture before it reached the list. This matters because two null QImage objects compare equal: two missing files would be reported as the same picture, which sends the reader in the wrong direction. A single missing file would differ from all the others and pass without notice.

The natural place to handle that is checkAllDifferent, because it receives the path that belongs to each image. When an image is null, the helper notes that this path cannot be loaded and skips its comparisons. A null image later in the list compares unequal to a loaded one, and it gets its own note when the outer loop reaches it. Any other test that passes its images to this helper gains the same protection.

The helper has the same habit of stopping early, since its QFAIL returns at the first identical pair. Suppose slots 2, 5 and 9 of the 64 by 128 set hold the same picture. Today the message names only :/1024/1024/2.bmp and :/1024/1024/5.bmp. I collect the problems in a string list and make one QVERIFY2 at the end, so the message names 2 with 5, 2 with 9 and 5 with 9. The wording for each pair stays as it is, and a semicolon separates the entries.

One property of the helper does not change: a failing macro returns from the helper only, while the failure is recorded for the running test. The helper is the last call in lcdSet, so nothing runs after it on a false assumption. I keep the check for a surplus picture before it, as now. The comment there says that all slots were read above, which is no longer the whole truth, so it has to say that checkAllDifferent verifies the loading.

There is a small cost. Each LCD file is now decoded twice, once for its own row and once for the set. The largest pictures are 80 by 160 pixels, so I accept that in exchange for tests that do not depend on one another. Sharing decoded images between tests would bring back the coupling that I want to remove, and it would break the selection of a single row.

Nothing is demanded of sound artwork that is not demanded already: the same fields, limits and comparisons apply to the same files. To confirm the split, I would check that lcdPicture has 34 rows, which is 12 plus 12 plus 10, and that lcdSet still has three. I would also temporarily point one pattern at a file that does not exist and make sure that the failure names each path. The comment at the top of the file describes the LCD checks and the helper, so it has to follow the new division.

@@ -2,9 +2,10 @@
  * Checks the compiled-in artwork once initTestCase has called initArtResources: window buttons and
  * menu icons are light glyphs on transparent backgrounds, each navigation .ico holds several
  * square images including 16 and 32 pixel sizes, the logo and welcome picture have fixed sizes,
- * every LCD bitmap set has exact header fields, exact counts and light-on-dark pictures, and the
- * application icon exists at each theme size. Small helpers read raw little-endian header fields
- * and count pixels, and checkAllDifferent fails when two pictures of one set are identical.
+ * every LCD bitmap is a data row of its own with exact header fields and a light-on-dark picture,
+ * every LCD set has an exact count, and the application icon exists at each theme size. Small
+ * helpers read raw little-endian header fields and count pixels, and checkAllDifferent names every
+ * identical pair and every unloadable picture of one set.
  */
 #include "resources/art/artresources.h"
 
@@ -16,6 +17,23 @@
 #include <QtTest>
 
 namespace {
+
+// One set of default LCD pictures. The pattern takes the slot number, which runs from 1 to count.
+struct LcdSet
+{
+    const char *name;
+    const char *pattern;
+    int count;
+    QSize size;
+    int bitsPerPixel;
+};
+
+// The first two sets hold 12 monochrome pictures each, the third 10 pictures at 24 bits.
+const LcdSet lcdSets[] = {
+    {"128 x 32", ":/512/512/%1.bmp", 12, QSize(128, 32), 1},
+    {"64 x 128", ":/1024/1024/%1.bmp", 12, QSize(64, 128), 1},
+    {"80 x 160", ":/25K/25K/%1.bmp", 10, QSize(80, 160), 24},
+};
 
 // An unreadable file yields an empty array, so the caller's size check fails and names the path.
 QByteArray readAll(const QString &path)
@@ -67,17 +85,25 @@
     return brightest;
 }
 
-// Each pair is compared once (i < j), so six pictures take 15 comparisons. QFAIL returns from this
-// helper only, while the failure is still recorded for the running test.
+// Each pair is compared once (i < j), so six pictures take 15 comparisons. The problems are
+// collected first, so one failure names all of them. QVERIFY2 returns from this helper only, while
+// the failure is still recorded for the running test.
 void checkAllDifferent(const QStringList &paths, const QList<QImage> &images)
 {
+    QStringList problems;
     for (int i = 0; i < images.size(); ++i) {
+        // Two null images compare equal, so a missing picture is reported as such instead.
+        if (images.at(i).isNull()) {
+            problems.append(QStringLiteral("%1 cannot be loaded").arg(paths.at(i)));
+            continue;
+        }
         for (int j = i + 1; j < images.size(); ++j) {
             if (images.at(i) == images.at(j))
-                QFAIL(qPrintable(QStringLiteral("%1 and %2 are the same picture")
-                                         .arg(paths.at(i), paths.at(j))));
-        }
-    }
+                problems.append(QStringLiteral("%1 and %2 are the same picture")
+                                        .arg(paths.at(i), paths.at(j)));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     void windowButtonsDiffer();
     void navigationIcons();
     void logoAndWelcomePicture();
+    void lcdPicture_data();
+    void lcdPicture();
     void lcdSet_data();
     void lcdSet();
     void applicationIcon();
@@ -198,78 +226,97 @@
     QCOMPARE(opaquePixels(welcome), 1200 * 700);
 }
 
+void ArtResourcesTest::lcdPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitsPerPixel");
+    // One row per picture, so a failure names the slot and the other pictures are still checked.
+    for (const LcdSet &set : lcdSets) {
+        for (int slot = 1; slot <= set.count; ++slot) {
+            const QString row
+                    = QStringLiteral("%1, slot %2").arg(QLatin1String(set.name)).arg(slot);
+            QTest::newRow(qPrintable(row)) << QString(QLatin1String(set.pattern)).arg(slot)
+                                           << set.size << set.bitsPerPixel;
+        }
+    }
+}
+
+// One LCD picture: exact header fields, pixels up to the end of the file, light on dark.
+void ArtResourcesTest::lcdPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, bitsPerPixel);
+
+    const QByteArray data = readAll(path);
+    // 54 bytes are the 14-byte file header plus the 40-byte info header whose fields are read
+    // below: size at 2, pixel offset at 10, width at 18, height at 22, bit depth at 28,
+    // compression at 30.
+    QVERIFY2(data.size() >= 54, qPrintable(path));
+    QVERIFY(data.startsWith("BM"));
+    QCOMPARE(field32(data, 2), quint32(data.size()));
+    QCOMPARE(int(field32(data, 18)), size.width());
+    QCOMPARE(int(field32(data, 22)), size.height()); // positive: bottom-up
+    QCOMPARE(int(field16(data, 28)), bitsPerPixel);
+    QCOMPARE(field32(data, 30), quint32(0)); // uncompressed
+    // Rows are padded to 4 bytes: 128 pixels at 1 bit give 16 bytes, 64 give 8, and 80 pixels
+    // at 24 bits give 240.
+    const int rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    // The file must end right after the pixels: a 128 by 32 monochrome picture has 512 bytes
+    // of them after the offset.
+    QCOMPARE(int(field32(data, 10)) + rowBytes * size.height(), data.size());
+
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), size);
+
+    int light = 0;
+    int edgeLight = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A monochrome picture must decode to pure black and white only.
+            if (bitsPerPixel == 1)
+                QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
+                         qPrintable(path));
+            if (qGray(pixel) >= 128) {
+                ++light;
+                if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1)
+                    ++edgeLight;
+            }
+        }
+    }
+    const int area = size.width() * size.height();
+    // For 128 by 32 (4096 pixels) the lit count must lie between 41 and 2047.
+    QVERIFY2(light > area / 100, qPrintable(path + " is blank"));
+    // Lit pixels are drawn on a dark background, never the other way round.
+    QVERIFY2(light < area / 2, qPrintable(path + " is not light on black"));
+    QVERIFY2(edgeLight == 0, qPrintable(path + " is cut off at the edge"));
+}
+
 void ArtResourcesTest::lcdSet_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("bitsPerPixel");
-    // The first two sets hold 12 monochrome pictures each, the third 10 pictures at 24 bits.
-    QTest::newRow("128 x 32") << QStringLiteral(":/512/512/%1.bmp") << 12 << QSize(128, 32) << 1;
-    QTest::newRow("64 x 128") << QStringLiteral(":/1024/1024/%1.bmp") << 12 << QSize(64, 128) << 1;
-    QTest::newRow("80 x 160") << QStringLiteral(":/25K/25K/%1.bmp") << 10 << QSize(80, 160) << 24;
-}
-
+    for (const LcdSet &set : lcdSets)
+        QTest::newRow(set.name) << QString(QLatin1String(set.pattern)) << set.count;
+}
+
+// One whole LCD set: every slot has a picture, none is left over, and no two are the same.
 void ArtResourcesTest::lcdSet()
 {
     QFETCH(QString, pattern);
     QFETCH(int, count);
-    QFETCH(QSize, size);
-    QFETCH(int, bitsPerPixel);
 
     QStringList paths;
     QList<QImage> images;
     for (int slot = 1; slot <= count; ++slot) {
-        const QString path = pattern.arg(slot);
-        const QByteArray data = readAll(path);
-        // 54 bytes are the 14-byte file header plus the 40-byte info header whose fields are read
-        // below: size at 2, pixel offset at 10, width at 18, height at 22, bit depth at 28,
-        // compression at 30.
-        QVERIFY2(data.size() >= 54, qPrintable(path));
-        QVERIFY(data.startsWith("BM"));
-        QCOMPARE(field32(data, 2), quint32(data.size()));
-        QCOMPARE(int(field32(data, 18)), size.width());
-        QCOMPARE(int(field32(data, 22)), size.height()); // positive: bottom-up
-        QCOMPARE(int(field16(data, 28)), bitsPerPixel);
-        QCOMPARE(field32(data, 30), quint32(0)); // uncompressed
-        // Rows are padded to 4 bytes: 128 pixels at 1 bit give 16 bytes, 64 give 8, and 80 pixels
-        // at 24 bits give 240.
-        const int rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
-        // The file must end right after the pixels: a 128 by 32 monochrome picture has 512 bytes
-        // of them after the offset.
-        QCOMPARE(int(field32(data, 10)) + rowBytes * size.height(), data.size());
-
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), size);
-
-        int light = 0;
-        int edgeLight = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // A monochrome picture must decode to pure black and white only.
-                if (bitsPerPixel == 1)
-                    QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
-                             qPrintable(path));
-                if (qGray(pixel) >= 128) {
-                    ++light;
-                    if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1)
-                        ++edgeLight;
-                }
-            }
-        }
-        const int area = size.width() * size.height();
-        // For 128 by 32 (4096 pixels) the lit count must lie between 41 and 2047.
-        QVERIFY2(light > area / 100, qPrintable(path + " is blank"));
-        // Lit pixels are drawn on a dark background, never the other way round.
-        QVERIFY2(light < area / 2, qPrintable(path + " is not light on black"));
-        QVERIFY2(edgeLight == 0, qPrintable(path + " is cut off at the edge"));
-        paths.append(path);
-        images.append(image.convertToFormat(QImage::Format_RGB32));
-    }
-    // Slots 1 to count were all read above; slot count + 1 must be absent, so the set has exactly
-    // count pictures.
+        paths.append(pattern.arg(slot));
+        images.append(QImage(paths.last()).convertToFormat(QImage::Format_RGB32));
+    }
+    // checkAllDifferent makes sure that slots 1 to count all load; slot count + 1 must be absent,
+    // so the set has exactly count pictures.
     QVERIFY2(!QFile::exists(pattern.arg(count + 1)), "the set has more pictures than slots");
     checkAllDifferent(paths, images);
 }
